When several files are written as one and a later one cannot be put in place, the files already replaced should get their old contents back. On a file system without hard links, or where the system refuses the link, the earlier file is deleted instead, so both old and new are lost. A file that the set names twice comes back with the wrong contents. Writing with ExistingFile::Keep also fails where neither a non-replacing rename nor hard links exist. Please make these cases work, and have the error say where an old file is kept if it cannot be put back.

The promise at stake is the one in the header: with `ExistingFile::Replace`, files put in place before a failing one get their old files back. `ReplaceFilesAtomically` tries to keep it by asking `KeepForRollback` for a second name, a hard link ending in `.old`, before each `rename`. If a later `rename` fails, it walks the files placed so far and renames each `.old` back over its name.

The weak point is what an empty result from `KeepForRollback` means. It returns an empty `QByteArray` when there is no file to replace, but also when `link` fails for any other reason, and its comment admits the case of a file system without hard links. The rollback loop cannot tell the two apart: an empty entry in `olds` is taken to mean that the file is new, so the name is unlinked. For a file that did exist, the old contents went with the `rename` and the new contents go with the `unlink`.

Take a set of `map.png`, which exists, and `mask.png`, whose name belongs to a folder, on a FAT disk. Today `link` fails with `EPERM`, `olds[0]` is empty, and the new `map.png` is renamed into place. The second `rename` then fails with `EISDIR`, the loop unlinks `map.png`, and the user gets a message about `mask.png` while `map.png` no longer exists in any form. Linux can also refuse a hard link to a file owned by someone else on an ordinary disk, so this is not only about memory sticks.

The loop has a second fault, which needs no special file system. It undoes the steps in the order in which they were made. Suppose the set names `a.png` twice, with contents `1` and `2`, and a third file fails, while the disk holds `a.png` with contents `0`. The first `.old` holds `0` and the second holds `1`. Going forward, the loop restores `0` and then renames the second `.old` over it, so `a.png` ends up as `1`. Undoing the latest step first gives `1` and then `0`, which is right.

To keep the old file without a hard link, the first alternative I consider is copying its bytes. A copy needs read permission and disk space, and it loses the owner and the times, so what comes back is not really the old file. `renameat2`, which this code already calls with `RENAME_NOREPLACE`, also offers `RENAME_EXCHANGE`. That swaps the new file and the old one in a single step and leaves the old one under the neighbour's name. Nothing is read, and the name is never without a file.

Some file systems will refuse the exchange as well. For those, the old file can be renamed to a free `.old` name and the new one renamed in. This leaves a short moment in which nothing has the name, so it belongs last, and its comment should say so. I reserve the `.old` name by creating it exclusively through `CreateNeighbour`, so the move cannot land on somebody else's file. If the second rename fails, the old file goes straight back.

I keep the hard link as the first choice, so the usual path behaves as it does today. One detail there needs care: if the `rename` after a successful `link` fails, the `.old` name has to be unlinked rather than renamed back. Renaming one hard link over another to the same file does nothing and reports success, which would leave a stray file behind.

Folders need a check of their own. `link` refuses a folder, so the code would fall through to the exchange, and swapping a file with a folder succeeds. Today `rename` refuses that with `EISDIR`, and it must go on doing so. An `lstat` before the exchange sends both a missing name and a folder to the plain `rename`.

The last file of a set needs no way back, because once it is in place the whole set is. Skipping the kept copy there means that a set of one file, which is what `WriteGreyPicture` produces, is a plain `rename` and never touches the fallbacks. If that `rename` fails, the old file has not moved.

`PlaceWithoutReplacing` has the matching gap for `ExistingFile::Keep`. It falls back from `RENAME_NOREPLACE` to `link`, and if hard links are missing too, it returns the error of `link`, so no new file can be written there at all. An exclusive `open` of the final name still refuses a name that is taken, with `EEXIST`, and the finished file can then be renamed over the empty one just made. I accept that fallback only for `EPERM`, `ENOSYS` and `ENOTSUP`, so that `EEXIST` and real failures pass through unchanged. It is weaker than the other two against a program that replaces the empty file in between, so it comes last.

With three ways to place a file, the bookkeeping has to be uniform. `Neighbour` gains an `old` member, and its `path` becomes empty once the new file is in place. Those two fields describe every state: still beside its name, placed as new, placed over something kept, or moved aside and stuck. A small `FileSet` class owns the neighbours and undoes whatever is outstanding, in its destructor as well. It replaces `WriteNeighbours`, `RemoveNeighbours` and the two loops, which repeat nearly the same cleanup. Undoing removes each entry as it handles it, so a second pass can never unlink a file that has just been restored.

Putting an old file back can fail too, for example if the disk turns read-only halfway. Today the result of that `rename` is ignored, and the old contents stay under a random name that nobody is told about. `FailWriting` can take further sentences after the reason, so the message can name the file and where its old contents are kept. The name has to go through `FileNameFromSystem`, because it is held as system bytes. When the rollback works, the text remains "Cannot write %1: %2." as before, and the `EEXIST` text for `ExistingFile::Keep` does not change either.

No caller has to change. The command line tool passes its list and an `ExistingFile` value to `WriteFilesAtomically`, and both keep their meaning. The interim names still end in `.new` and `.old`, and they are gone after success and after a clean rollback.

Two tests can run on any disk. One writes an existing file together with a name held by a folder, then expects the old contents, the folder untouched and no `.new` or `.old` names left over. The other names an existing file twice before the folder and expects the contents from before the call, where the present loop leaves those of the first entry. The exchange and the move aside need a file system without hard links, so they probably need a mounted image or a check by hand.

@@ -150,18 +150,25 @@
 
 namespace {
 
-[[noreturn]] void FailWriting(const QString& fileName, int error)
+// The remarks are whole sentences that follow the reason, each after a space.
+[[noreturn]] void FailWriting(const QString& fileName, int error, const QString& remarks = {})
 {
     Fail(QCoreApplication::translate("PictureWriter", "Cannot write %1: %2.")
-             .arg(QuotedFileName(fileName), qt_error_string(error)));
+             .arg(QuotedFileName(fileName), qt_error_string(error)) + remarks);
+}
+
+// A random name beside the file's, which hardly anything can have yet.
+QByteArray NeighbourName(const QByteArray& name, const char* suffix)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
 }
 
 // A new file beside the one of that name, created with the permissions that a
 // new file of the name would have; its name is returned with the open descriptor.
-int CreateNeighbour(const QByteArray& name, QByteArray& neighbour)
+int CreateNeighbour(const QByteArray& name, const char* suffix, QByteArray& neighbour)
 {
     for (;;) {
-        neighbour = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
+        neighbour = NeighbourName(name, suffix);
         const int fd = ::open(neighbour.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -187,26 +194,53 @@
     return ::fsync(fd) == 0;
 }
 
+// A file's bytes in a new file beside it, on their way into place.
+struct Neighbour {
+    QString fileName;
+    QByteArray name;   // the file's name as the system takes it
+    QByteArray path;   // the new file's; empty once it is in place
+    QByteArray old{};  // where the file replaced is kept meanwhile; empty for none
+};
+
+// Puts the file in place over whatever has the name; 0, or the error.
+int RenameOver(Neighbour& file)
+{
+    if (::rename(file.path.constData(), file.name.constData()) != 0)
+        return errno;
+    file.path.clear();
+    return 0;
+}
+
 // Puts the file in place unless the name is taken: renameat2 refuses to replace
-// in one step; where the file system lacks it, a hard link does the same.
-int PlaceWithoutReplacing(const QByteArray& neighbour, const QByteArray& name)
-{
-    if (::renameat2(AT_FDCWD, neighbour.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+// in one step; where the file system lacks it, a hard link does the same. Where
+// it lacks those too, an empty file takes the name first, which fails if the
+// name is taken, and the new file is renamed over that one.
+int PlaceWithoutReplacing(Neighbour& file)
+{
+    const char* const path = file.path.constData();
+    const char* const name = file.name.constData();
+    if (::renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        file.path.clear();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (::link(neighbour.constData(), name.constData()) != 0)
+    if (::link(path, name) == 0) {
+        ::unlink(path);
+        file.path.clear();
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    ::unlink(neighbour.constData());
-    return 0;
-}
-
-// A file's bytes in a new file beside it, ready to be put in place.
-struct Neighbour {
-    QString fileName;
-    QByteArray name;  // the file's name as the system takes it
-    QByteArray path;  // the new file's
-};
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const int error = RenameOver(file);
+    if (error != 0)
+        ::unlink(name);
+    return error;
+}
 
 // The name that replacing the file writes: a symbolic link's file, so that the
 // link stays, as an editor saving through it leaves it; the permissions of the
@@ -229,7 +263,7 @@
     Neighbour neighbour{fileName,
                         existing == ExistingFile::Keep ? SystemFileName(fileName) : ReplacedName(fileName, permissions),
                         {}};
-    const int fd = CreateNeighbour(neighbour.name, neighbour.path);
+    const int fd = CreateNeighbour(neighbour.name, ".new", neighbour.path);
     if (fd < 0)
         FailWriting(fileName, errno);
     const bool written = (!permissions || ::fchmod(fd, *permissions) == 0) && WriteWhole(fd, bytes);
@@ -242,56 +276,13 @@
     return neighbour;
 }
 
-// Every file written beside its name, or none left behind.
-std::vector<Neighbour> WriteNeighbours(const std::vector<std::pair<QString, QByteArray>>& files,
-                                       ExistingFile existing)
-{
-    std::vector<Neighbour> neighbours;
-    try {
-        for (const auto& [fileName, bytes] : files)
-            neighbours.push_back(WriteNeighbour(fileName, bytes, existing));
-    } catch (const Exception&) {
-        for (const Neighbour& neighbour : neighbours)
-            ::unlink(neighbour.path.constData());
-        throw;
-    }
-    return neighbours;
-}
-
-void RemoveNeighbours(const std::vector<Neighbour>& neighbours, std::size_t from)
-{
-    for (std::size_t i = from; i < neighbours.size(); ++i)
-        ::unlink(neighbours[i].path.constData());
-}
-
-// Every file beside its name first; then each put in place, none replacing what
-// has the name by then. Where one cannot be, those put in place before it are
-// taken away again, being new, so that none stays without the others.
-void WriteNewFilesAtomically(const std::vector<std::pair<QString, QByteArray>>& files)
-{
-    const std::vector<Neighbour> neighbours = WriteNeighbours(files, ExistingFile::Keep);
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        const int error = PlaceWithoutReplacing(neighbours[i].path, neighbours[i].name);
-        if (error == 0)
-            continue;
-        for (std::size_t placed = 0; placed < i; ++placed)
-            ::unlink(neighbours[placed].name.constData());
-        RemoveNeighbours(neighbours, i);
-        if (error == EEXIST)
-            Fail(QCoreApplication::translate("PictureWriter", "Cannot write %1: a file of that name appeared while it was being "
-                                                              "written, and it is kept as it is.")
-                     .arg(QuotedFileName(neighbours[i].fileName)));
-        FailWriting(neighbours[i].fileName, error);
-    }
-}
-
 // A second name for the file that is about to be replaced, so that it can be
-// put back; empty where there is none to replace (or the file system has no
-// hard links, where a replaced file cannot be put back).
+// put back; empty where there is none to replace, or where the system refuses
+// the hard link (for a folder, or on a file system that has none).
 QByteArray KeepForRollback(const QByteArray& name)
 {
     for (;;) {
-        const QByteArray old = name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".old";
+        const QByteArray old = NeighbourName(name, ".old");
         if (::link(name.constData(), old.constData()) == 0)
             return old;
         if (errno != EEXIST)
@@ -299,33 +290,115 @@
     }
 }
 
-// Every file beside its name first, then each renamed over it. Where one cannot
-// be, those renamed before it get their old files back (or go, being new), so
-// that none stays new without the others.
-void ReplaceFilesAtomically(const std::vector<std::pair<QString, QByteArray>>& files)
-{
-    const std::vector<Neighbour> neighbours = WriteNeighbours(files, ExistingFile::Replace);
-    std::vector<QByteArray> olds;
-    for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        olds.push_back(KeepForRollback(neighbours[i].name));
-        if (::rename(neighbours[i].path.constData(), neighbours[i].name.constData()) == 0)
-            continue;
+// Moves the file that has the name to a free one, then puts the new file in
+// place. Between the two steps nothing has the name, so this is the last resort.
+int PlaceMovingAside(Neighbour& file)
+{
+    QByteArray aside;
+    const int fd = CreateNeighbour(file.name, ".old", aside);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(file.name.constData(), aside.constData()) != 0) {
         const int error = errno;
-        for (std::size_t placed = 0; placed < i; ++placed) {
-            if (olds[placed].isEmpty())
-                ::unlink(neighbours[placed].name.constData());
-            else
-                ::rename(olds[placed].constData(), neighbours[placed].name.constData());
+        ::unlink(aside.constData());
+        return error;
+    }
+    file.old = aside;
+    const int error = RenameOver(file);
+    if (error != 0 && ::rename(aside.constData(), file.name.constData()) == 0)
+        file.old.clear();
+    return error;
+}
+
+// Puts the file in place over whatever has the name. With keepOld, the file
+// replaced is kept to be put back: by a second name, else by exchanging the two
+// files in one step, else by moving it aside.
+int PlaceReplacing(Neighbour& file, bool keepOld)
+{
+    if (!keepOld)
+        return RenameOver(file);
+    if (const QByteArray old = KeepForRollback(file.name); !old.isEmpty()) {
+        const int error = RenameOver(file);
+        if (error == 0)
+            file.old = old;
+        else
+            ::unlink(old.constData());
+        return error;
+    }
+    // Nothing to keep, or a folder, which rename refuses and an exchange would not.
+    struct stat status {};
+    if (::lstat(file.name.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        return RenameOver(file);
+    if (::renameat2(AT_FDCWD, file.path.constData(), AT_FDCWD, file.name.constData(), RENAME_EXCHANGE) == 0) {
+        file.old = std::exchange(file.path, {});
+        return 0;
+    }
+    return PlaceMovingAside(file);
+}
+
+// Files written as one: every file beside its name first (Add), then each put in
+// place (Place). Where that ends early, those put in place get their old files
+// back (or go, being new), so that none stays new without the others.
+class FileSet
+{
+public:
+    explicit FileSet(ExistingFile existing) : existing_(existing) {}
+    ~FileSet() { TakeBack(); }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    void Add(const QString& fileName, const QByteArray& bytes)
+    {
+        files_.push_back(WriteNeighbour(fileName, bytes, existing_));
+    }
+
+    void Place()
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Once the last file is in place, nothing is taken back any more.
+            const bool last = i + 1 == files_.size();
+            const int error = existing_ == ExistingFile::Keep ? PlaceWithoutReplacing(files_[i])
+                                                              : PlaceReplacing(files_[i], !last);
+            if (error == 0)
+                continue;
+            const QString fileName = files_[i].fileName;
+            const QString remarks = TakeBack();
+            if (existing_ == ExistingFile::Keep && error == EEXIST)
+                Fail(QCoreApplication::translate("PictureWriter", "Cannot write %1: a file of that name appeared while it was being "
+                                                                  "written, and it is kept as it is.")
+                         .arg(QuotedFileName(fileName)));
+            FailWriting(fileName, error, remarks);
         }
-        if (!olds[i].isEmpty())
-            ::unlink(olds[i].constData());
-        RemoveNeighbours(neighbours, i);
-        FailWriting(neighbours[i].fileName, error);
-    }
-    for (const QByteArray& old : olds)
-        if (!old.isEmpty())
-            ::unlink(old.constData());
-}
+        for (const Neighbour& file : files_)
+            if (!file.old.isEmpty())
+                ::unlink(file.old.constData());
+        files_.clear();
+    }
+
+private:
+    // Undoes every step, the latest first, as a file may be in the set twice;
+    // returns a remark for each old file that cannot be put back.
+    QString TakeBack()
+    {
+        QString remarks;
+        for (; !files_.empty(); files_.pop_back()) {
+            const Neighbour& file = files_.back();
+            if (!file.path.isEmpty())
+                ::unlink(file.path.constData());
+            else if (file.old.isEmpty())
+                ::unlink(file.name.constData());
+            if (!file.old.isEmpty() && ::rename(file.old.constData(), file.name.constData()) != 0)
+                remarks += QLatin1Char(' ')
+                    + QCoreApplication::translate("PictureWriter", "The old %1 cannot be put back; it is kept as %2.")
+                          .arg(QuotedFileName(file.fileName), QuotedFileName(FileNameFromSystem(file.old)));
+        }
+        return remarks;
+    }
+
+    ExistingFile existing_;
+    std::vector<Neighbour> files_;
+};
 
 }  // namespace
 
@@ -336,10 +409,10 @@
 
 void WriteFilesAtomically(const std::vector<std::pair<QString, QByteArray>>& files, ExistingFile existing)
 {
-    if (existing == ExistingFile::Keep)
-        WriteNewFilesAtomically(files);
-    else
-        ReplaceFilesAtomically(files);
+    FileSet set(existing);
+    for (const auto& [fileName, bytes] : files)
+        set.Add(fileName, bytes);
+    set.Place();
 }
 
 void WriteGreyPicture(const GreyPicture& picture, const QString& fileName, ExistingFile existing)
